The checks on the writing fallbacks barely cover running out of room. `WholeToChars` is refused a buffer for one value at one size, and `ShortestToChars` is never given a buffer that is too small. Callers rely on `value_too_large` there, so both should be held to it for their table values, from an empty buffer up to an exact fit, with nothing written behind the buffer.

When a fallback's status differs from the expected one, the failure message should also say in words what the status was. The shortest-text comparison should notice if the library's own conversion fails.

The fallbacks replace `std::from_chars` and `std::to_chars` where the standard library has no floating-point versions, so their failure results matter as much as their digits. A caller that passes a short buffer decides what to do from `ec` and `ptr`. At present the writing side is tested mostly with buffers that are large enough, which leaves the refusals thinly covered.

The one refusal check in these lines writes -9223372036854775808.0 with `WholeToChars` and expects `value_too_large`, with `ptr` at the end of the buffer. That text has 20 characters and the buffer holds 19, so the check covers being short by exactly one. It says nothing about an empty buffer, about a buffer that ends just after the sign, or about one that is exactly long enough. `ShortestToChars` has no such check, although it builds its text in a different way and has its own length comparison.

The two functions can go wrong differently. `WholeToChars` writes the sign and then groups of up to nine digits, and it checks the room before each of them, so a mistake could show up at one buffer size and not at another. `ShortestToChars` assembles the complete text first and compares its size once, so the likely mistake there is an off-by-one at the exact fit. Trying each size from zero to the length of the text covers both designs without the test having to know which one it faces.

I therefore want one helper that takes the writer as a function pointer, since both fallbacks have the same signature. It first writes into a 400-character buffer to learn the text, and then it repeats the call for each size from 0 up to and including `text.size()`. Below the full length it expects `value_too_large`, and at the full length it expects success and the same text. In both situations `ptr` has to equal `last`, because a refusal points at the end of the buffer and an exact fit ends there too.

Take -12.5 as an example, whose shortest text is "-12.5", five characters long. Under the present lines it is written once into 64 characters and compared with the library, and a version that refused a five-character buffer would pass. Under the new lines sizes 0 to 4 must be refused and size 5 must succeed, so that version fails at size 5. A version that accepted four characters would fail at size 4.

The helper also has to notice a write behind `last`. For that, the storage is one character longer than the text and is filled with '#', which neither a number nor "inf" or "nan" contains. After each call everything from `last` onwards must still be '#'. I do not check what a refused call leaves inside the buffer, because the contents are unspecified after `value_too_large` and `WholeToChars` may already have written a sign or some digit groups by then.

I considered comparing every short buffer with the library's answer, as the other helpers do. The result of a refusal is fixed by the standard, though, and the existing refusal check states it directly, so the helper can state it directly as well. The full texts are already compared with the library in `ExpectSameWholeDigits` and `ExpectSameShortest`, so the helper may take its text from the fallback itself.

The values can come from the two existing parameterised fixtures, so each gets a second `TEST_P` and no new list is needed. This brings in zero, negative values, the largest double and, for the shortest form, infinities and NaNs. The cost stays small: the longest whole number is the negative largest double with 309 digits and a sign, which means 311 short calls. Running the same loop over the random doubles would add time and probably find little more, because the room checks depend on the length and grouping of the text and not on its particular digits.

The failure messages need some work too. `std::errc` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. If `FromChars` accepted "1e400", the present message would quote the text, but the reader would have to decode two numbers to learn that one side succeeded and the other reported a range error. With a small `StatusText` function the message also says "success" for the fallback and the system's wording of `result_out_of_range` for the library. The `EXPECT_EQ` on the enum values stays as it is, so the comparison is exactly as strict as before, and the words are only added to the message.

The same words belong on the status assertions of the two writing comparisons. In `ExpectSameWholeDigits` the library's status is asserted without any message, so a failure there does not name the value. In `ExpectSameShortest` the library's status is not asserted at all. If that reference conversion ever failed, the test would go on to compare the fallback with unspecified characters and blame the fallback. Asserting `w.ec` first puts the fault on the right side.

One more detail concerns the pointers. The existing refusal check passes `result.ptr` and the end of the buffer straight to `EXPECT_EQ`, and GoogleTest treats a `char*` as a C string when it prints a failure. This buffer is not meant to hold a terminated string, so the output would say nothing useful about the position. Comparing offsets from the start gives plain numbers, for instance 18 against 19, and tests the same condition. The new helper compares offsets for the same reason.

Inside the loop a `SCOPED_TRACE` names the text and the buffer size, so that each expectation does not have to repeat them. `StatusText` uses `std::make_error_code` from `<system_error>`, which `text/double_charconv.h` already includes. The fallbacks themselves need no change: `ShortestToChars` refuses only when its text is longer than the buffer, and `WholeToChars` only when the sign or the next digit group does not fit, so both should meet the new expectations as they stand.

@@ -21,6 +21,12 @@
 // The feature-test macro must report the library's floating-point from_chars and to_chars, because
 // every test here uses them as the reference.
 static_assert(__cpp_lib_to_chars >= 201611L, "these tests compare with the library's own conversions");
+
+// A conversion's status in words, for failure messages: std::errc has no
+// stream output of its own.
+std::string StatusText(std::errc ec) {
+    return ec == std::errc{} ? "success" : std::make_error_code(ec).message();
+}
 
 // The library's and the fallback's reading of one text agree in status, end
 // and value, bit for bit; on failure the value stays as it was.
@@ -34,7 +40,7 @@
     double actual = kUntouched;
     const auto want = std::from_chars(first, last, expected, std::chars_format::general);
     const auto got = charconv_fallback::FromChars(first, last, actual);
-    EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
+    EXPECT_EQ(got.ec, want.ec) << '"' << text << "\": " << StatusText(got.ec) << " vs " << StatusText(want.ec);
     // Ends are compared as offsets from the start, so the fallback must stop at the same character
     // as the library.
     EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
@@ -51,9 +57,40 @@
     // Fixed format with precision 0 writes the whole digits with no decimal point.
     const auto w = std::to_chars(want.data(), want.data() + want.size(), value, std::chars_format::fixed, 0);
     const auto g = charconv_fallback::WholeToChars(got.data(), got.data() + got.size(), value);
-    ASSERT_EQ(w.ec, std::errc{});
-    ASSERT_EQ(g.ec, std::errc{}) << value;
+    ASSERT_EQ(w.ec, std::errc{}) << value << ": " << StatusText(w.ec);
+    ASSERT_EQ(g.ec, std::errc{}) << value << ": " << StatusText(g.ec);
     EXPECT_EQ(std::string(got.data(), g.ptr), std::string(want.data(), w.ptr));
+}
+
+using Writer = std::to_chars_result (*)(char*, char*, double);
+
+// With room for exactly the text, the writer fills the buffer; with any less
+// it reports value_too_large with ptr at the buffer's end, as std::to_chars
+// does. Either way it leaves what lies behind the buffer alone.
+void ExpectRefusesShorterBuffers(Writer write, double value) {
+    // As above, 400 characters hold the longest text.
+    std::array<char, 400> roomy{};
+    const auto full = write(roomy.data(), roomy.data() + roomy.size(), value);
+    ASSERT_EQ(full.ec, std::errc{}) << value << ": " << StatusText(full.ec);
+    const std::string text(roomy.data(), full.ptr);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE('"' + text + "\" in a buffer of " + std::to_string(size));
+        // One character longer than the text, so even the exact fit has a character behind it that
+        // must stay '#'.
+        std::string storage(text.size() + 1, '#');
+        char* const first = storage.data();
+        char* const last = first + size;
+        const auto result = write(first, last, value);
+        const std::errc want = size < text.size() ? std::errc::value_too_large : std::errc{};
+        EXPECT_EQ(result.ec, want) << StatusText(result.ec) << " vs " << StatusText(want);
+        // Offsets, because a char* would be printed as a string.
+        EXPECT_EQ(result.ptr - first, last - first);
+        EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, '#'));
+        // What a refused call leaves inside the buffer is unspecified, so only the fit is read.
+        if (size == text.size()) {
+            EXPECT_EQ(storage.substr(0, size), text);
+        }
+    }
 }
 
 struct TextCase {
@@ -153,6 +190,12 @@
 
 TEST_P(WholeToCharsTable, WritesTheLibrarysDigits) { ExpectSameWholeDigits(GetParam().value); }
 
+// The digits go out in groups, so the room can run out at the sign, at the
+// first group or at a later one.
+TEST_P(WholeToCharsTable, RefusesShorterBuffers) {
+    ExpectRefusesShorterBuffers(charconv_fallback::WholeToChars, GetParam().value);
+}
+
 // Around 2^53, 2^63 and 2^64 whole values no longer fit the integer widths. 1e22 is exactly
 // representable and 1e23 is not, so its digits are those of the nearest double.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeToCharsTable,
@@ -185,8 +228,9 @@
     // buffer's end, as the library's to_chars does.
     const auto result =
         charconv_fallback::WholeToChars(buffer.data(), buffer.data() + buffer.size(), -9223372036854775808.0);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, buffer.data() + buffer.size());
+    EXPECT_EQ(result.ec, std::errc::value_too_large) << StatusText(result.ec);
+    // An offset, because a char* would be printed as a string.
+    EXPECT_EQ(result.ptr - buffer.data(), std::ssize(buffer));
 }
 
 void ExpectSameShortest(double value) {
@@ -195,13 +239,20 @@
     // Without a format the library writes the shortest text that reads back to the same double.
     const auto w = std::to_chars(want.data(), want.data() + want.size(), value);
     const auto g = charconv_fallback::ShortestToChars(got.data(), got.data() + got.size(), value);
-    ASSERT_EQ(g.ec, std::errc{}) << value;
+    // A failed reference would leave nothing to compare with, so its status comes first.
+    ASSERT_EQ(w.ec, std::errc{}) << value << ": " << StatusText(w.ec);
+    ASSERT_EQ(g.ec, std::errc{}) << value << ": " << StatusText(g.ec);
     EXPECT_EQ(std::string(got.data(), g.ptr), std::string(want.data(), w.ptr));
 }
 
 class ShortestTable : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(ShortestTable, WritesTheLibrarysText) { ExpectSameShortest(GetParam().value); }
+
+// Infinities and NaNs take a path of their own and must refuse in the same way.
+TEST_P(ShortestTable, RefusesShorterBuffers) {
+    ExpectRefusesShorterBuffers(charconv_fallback::ShortestToChars, GetParam().value);
+}
 
 // The cases include switches between fixed and exponent forms near 1e-5 and 1e21, the range ends,
 // and infinities and NaNs, whose text and sign must match the library's.
